The path-normalizing test is meant to show that NULs are stripped from both ends of a registered path, but its one input with a NUL at the end loses that NUL before it reaches the function, so only the front is tested. Make the test really cover NULs at the end of the text, and check the two ends independently of each other. Registry values stored with their own terminator should be covered as well: they must still match the manifest, while a trailing space before the terminator must still fail. The program itself stays as it is.

The fault is in the input `std::string("\0\"C:\\A\"\0", 7)`. Counting the characters of the literal gives a NUL, a quote, `C`, `:`, a backslash, `A`, a quote and a final NUL, which is eight. The length argument is 7, so the constructor copies everything except that final NUL. The case is obviously written to have a NUL at both ends, yet the string that `normalize_registered_path` receives ends in a quote.

The consequence is a check that passes without testing what it seems to test. With the present input, a version of `normalize_registered_path` that strips NULs from the front and forgets the back still returns `c:\a`, and the case stays green. With all eight characters, the same faulty version leaves the NUL and the quote before it at the end, and the comparison with `c:\a` fails. The declaration of the function promises that double quotes and NULs are trimmed at both ends, so the expected value is right and only the input is wrong.

Changing 7 to 8 would repair this one line, but it would keep the cause, which is a length counted by hand over a literal full of escapes. I prefer the standard `s` literal suffix. It takes the length from the literal itself, keeps every NUL that is written and leaves out only the implicit terminator. The interior NUL case, `std::string("C:\\a\0b", 6)`, has a correct count, but I write it in the same way so that no hand-counted length remains in that table.

The text that the function receives today, with a NUL at the front only, is still a useful input, so I keep it as its own case. Beside it go the mirror image with the NUL only at the end and the full form with a NUL at both ends. I also add a text made of nothing but quotes and NULs, which must come out empty in the same way as the existing input of three quotes does.

Single cases still make it easy for one end to hide behind the other, so I also want a small test that pairs every start with every end: nothing, one quote, two quotes, one NUL, two NULs, and a quote with a NUL outside it. Six starts and six ends give 36 pairs, and each one must yield `c:\a` when it is wrapped around `C:\A`. In the combined form I put the NUL outside the quote, because that is where a terminator stored with a quoted value ends up.

The same pairs are wrapped around `C:\a`, a NUL and `b`, and the interior NUL must survive. Without that second check, cutting the text at its first NUL would look like correct trimming whenever the NUL is at the end. With it, a text that starts with a quote and ends with a NUL must give `c:\a`, a NUL and `b`, not just `c:\a`. The failure message goes through `::testing::PrintToString`, which makes the NULs readable. The leading `::` is needed because `testing` inside this namespace means the fakes' own namespace.

The registry cases have a related gap. `u16` removes only the terminator that the conversion adds, so a NUL written at the end of the test text does reach the stored value. The only registry case around these lines that contains a NUL has it in the middle, followed by another path. A writer on Windows commonly stores the terminator as part of the value, and the fake registry read adds one only if the last unit is not already NUL, so the new cases also exercise that side of the fake.

I therefore add a manifest path with one stored terminator, with two, in quotes followed by one, and in expandable form followed by one. Each of these should register. The embedded NUL case already expects a match although another path follows the NUL, so a value with nothing after the NUL should match too. The opposite case is a path followed by a space and then a terminator. The plain trailing space case already fails, and a terminator after the space must not make the space disappear.

These values can be built from `MANIFEST` with `to_utf8` instead of spelling the path again. `MANIFEST` contains forward slashes in its relative part, but the comparison ignores slash direction, as the existing upper case entry shows. For the expandable form, the text after `LOCAL` follows `%LOCALAPPDATA%`. Since I call `to_utf8` directly, I include its header directly too.

Two comments have to follow. The one above `set_value` says that the value is stored unterminated and that the read appends a terminator, which is no longer true for every value. The one above the registry cases mentions a single expandable case and says nothing about stored terminators. No existing expectation is relaxed, and the names of the existing tests and helpers stay the same.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "common/utf.h"
 #include "probe_fakes.h"
 
 namespace pelvorn::status {
@@ -19,6 +20,9 @@
 using testing::FakeValue;
 using testing::FakeWindows;
 using testing::u16;
+// Texts with NULs are written as ""s literals: they keep every NUL that is spelled out, with no
+// length to count by hand.
+using namespace std::string_literals;
 
 // Stands in for the known folder. The other paths join onto it with one backslash and keep the
 // forward slashes of their relative parts, as JoiningRule shows.
@@ -70,17 +74,37 @@
   const Case cases[] = {
       {"\"C:/Users/ME/x.json\"", "c:\\users\\me\\x.json"},
       {"\"\"C:\\A\"\"", "c:\\a"},
-      {std::string("\0\"C:\\A\"\0", 7), "c:\\a"},
+      {"\0\"C:\\A\""s, "c:\\a"},
+      {"\"C:\\A\"\0"s, "c:\\a"},
+      {"\0\"C:\\A\"\0"s, "c:\\a"},
       {"\"C:\\A \"", "c:\\a "},
       {" C:\\A", " c:\\a"},
       {"C:\\a\"b", "c:\\a\"b"},
-      {std::string("C:\\a\0b", 6), std::string("c:\\a\0b", 6)},
+      {"C:\\a\0b"s, "c:\\a\0b"s},
+      {"\0\"\"\0"s, ""},
       {"\"\"\"", ""},
       {"", ""},
       {"C:\\\xC4\xB0STANBUL", "c:\\i\xCC\x87stanbul"},
       {"C:\\\xCE\x9F\xCE\xA3\\x", "c:\\\xCE\xBF\xCF\x82\\x"},
   };
   for (const Case& c : cases) EXPECT_EQ(normalize_registered_path(c.in), c.out) << c.in;
+}
+
+// Pairs every start with every end, so that trimming one end cannot hide a fault at the other. In
+// the mixed forms the NUL stands outside the quote, where a stored terminator ends up.
+TEST(Probe, NormalizeTrimsEachEndByItself) {
+  const std::string starts[] = {"", "\"", "\"\"", "\0"s, "\0\0"s, "\0\""s};
+  const std::string ends[] = {"", "\"", "\"\"", "\0"s, "\0\0"s, "\"\0"s};
+  for (const std::string& start : starts) {
+    for (const std::string& end : ends) {
+      const std::string plain = start + "C:\\A" + end;
+      EXPECT_EQ(normalize_registered_path(plain), "c:\\a") << ::testing::PrintToString(plain);
+      // The text is trimmed, not cut at its first NUL.
+      const std::string interior = start + "C:\\a\0b"s + end;
+      EXPECT_EQ(normalize_registered_path(interior), "c:\\a\0b"s)
+          << ::testing::PrintToString(interior);
+    }
+  }
 }
 
 TEST(Probe, LocalAppDataDirAsksEveryTimeAndFreesTheText) {
@@ -147,8 +171,8 @@
   }
 }
 
-// u16 drops the terminator, so the value is stored unterminated and the fake's registry read
-// appends one.
+// u16 drops only the terminator that the conversion adds, so the value is stored exactly as given.
+// The fake's registry read appends a terminator when the text does not end in one of its own.
 void set_value(FakeSystem& s, const std::string& key, std::string_view utf8,
                bool expandable = false) {
   s.registry[key] = FakeValue{u16(utf8), expandable};
@@ -183,10 +207,12 @@
     bool expandable;
     bool registered;
   };
+  // For the cases that store a terminator; its forward slashes do not matter to the match.
+  const std::string manifest = to_utf8(MANIFEST);
   // Matching compares normalized text and does not resolve paths. Quotes, case and slash direction
-  // are ignored, and text after an embedded NUL does not stop a match. A trailing space, a doubled
-  // backslash or another folder fails. The expandable case relies on the fake expanding
-  // %LOCALAPPDATA% from s.environment.
+  // are ignored, and neither a stored terminator nor text after an embedded NUL stops a match. A
+  // trailing space, even one before a stored terminator, a doubled backslash or another folder
+  // fails. The expandable cases rely on the fake expanding %LOCALAPPDATA% from s.environment.
   const Case cases[] = {
       {"exact", "C:\\Users\\me\\AppData\\Local\\Pelvorn\\Print Tarnlink\\com.pelvorn.print.json",
        false, true},
@@ -199,7 +225,13 @@
        "C:\\Users\\me\\AppData\\Local\\Pelvorn\\Print Tarnlink\\com.pelvorn.print.json" +
            std::string(1, '\0') + "C:\\other",
        false, true},
+      {"stored terminator", manifest + '\0', false, true},
+      {"two stored terminators", manifest + "\0\0"s, false, true},
+      {"quoted with a stored terminator", '"' + manifest + "\"\0"s, false, true},
+      {"trailing space before a stored terminator", manifest + " \0"s, false, false},
       {"expandable", "%LOCALAPPDATA%\\Pelvorn\\Print Tarnlink\\com.pelvorn.print.json", true, true},
+      {"expandable with a stored terminator",
+       "%LOCALAPPDATA%" + to_utf8(MANIFEST.substr(LOCAL.size())) + '\0', true, true},
       {"doubled separator",
        "C:\\Users\\me\\AppData\\Local\\\\Pelvorn\\Print Tarnlink\\com.pelvorn.print.json", false,
        false},
